The expense dialog suggests usual categories and payment methods only as placeholder text. The category field starts filled, so its suggestions stay hidden until it is cleared, and either value has to be typed by hand. Let the user fill each of these two fields by pressing one of its suggested values, shown under the field. Free typing, the placeholder wording and Tab movement between the fields should stay as they are.

The constructor gives category_ the placeholder "إيجار / رواتب / وقود / تشغيل" and paymentMethod_ the placeholder "كاش / تحويل / خزنة". Apart from the category's initial "تشغيل", those strings are the only place where the usual values appear, and a placeholder cannot be pressed. Qt also shows it only while the line edit is empty. The category begins as "تشغيل", so its list is hidden when the dialog opens, and someone recording rent has to clear the field before seeing that "إيجار" is a suggested value.

I want the suggestions to be visible controls that write into the field. A closed combo box would be wrong, because both values are free text and an unusual expense still needs its own wording. A completer on the line edit would keep free typing, but it appears only once the user starts editing, so the category list would stay hidden at first. A wrapping row of tertiary AppButton widgets under the field is always visible and uses the layout builder already in place. FormField has a shown member for exactly this case: the line edit stays the control that the label names, while the column holding the field and its choices is what gets laid out.

With "تشغيل" in the category, choosing fuel today means selecting that text and typing "وقود". With the choices, one press calls setText and the field holds "وقود", whatever it held before. An empty payment method becomes "كاش" after one press on that choice. Typing a value outside the lists works as before, since the buttons only write when pressed and nothing restricts the field.

The choice buttons should not take focus. If they did, Tab would probably stop on four buttons between the category and the description, and a dialog may also pick a focusable push button as its default for Enter. With Qt::NoFocus, the keyboard path through the form stays as it is and a press leaves focus where it was. The cost is that the choices are for pointer users, while keyboard users keep typing the value. The form also grows taller by two rows of buttons, which should be fine because AppDialogParts makes content scrollable by default.

The values should be written once, so I keep each list in a QStringList and build the placeholder by joining it with " / ", which yields the same two strings as now. Each button gets a key made from the field's object name and its text, so a test can find it. Tests should pin that pressing "وقود" replaces the initial category, that pressing "كاش" fills the payment method and leaves the category alone, that a typed value outside the lists stays in the field, and that both placeholders read as before. It is also worth checking that Tab from the category still reaches the description.

@@ -42,6 +42,21 @@
 
 constexpr int expenseDescriptionLines = 2;
 
+// Puts a free-text field above a row of its usual values. Pressing one replaces what the field holds;
+// anything else can still be typed. The buttons take no focus, so Tab goes from field to field and a
+// press leaves the keyboard where it was.
+Column withChoices(QLineEdit* field, const QStringList& choices) {
+    QList<QWidget*> buttons;
+    for (const QString& choice : choices) {
+        auto* button = withKey(new AppButton(choice, [field, choice] { field->setText(choice); },
+                                             AppButtonVariant::tertiary),
+                               field->objectName() + u"_"_s + choice);
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons.append(button);
+    }
+    return Column{field, Wrap{layoutItems(buttons)}.spacing(AppSpace::s8)}.spacing(AppSpace::s8);
+}
+
 // Wraps a fixed text as a source that gives the same answer in either language, which is how these
 // labels stay Arabic.
 TextSource arabicLabel(QString text) {
@@ -71,8 +86,11 @@
     // the text.
     amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amount_->addAction(materialIcon(u"payments"_s, [] { return AppColors::textSubOn(); }), QLineEdit::LeadingPosition);
-    category_->setPlaceholderText(u"إيجار / رواتب / وقود / تشغيل"_s);
-    paymentMethod_->setPlaceholderText(u"كاش / تحويل / خزنة"_s);
+    // The same lists make the placeholders and the choices under the two fields.
+    const QStringList categories{u"إيجار"_s, u"رواتب"_s, u"وقود"_s, u"تشغيل"_s};
+    const QStringList paymentMethods{u"كاش"_s, u"تحويل"_s, u"خزنة"_s};
+    category_->setPlaceholderText(categories.join(u" / "_s));
+    paymentMethod_->setPlaceholderText(paymentMethods.join(u" / "_s));
     date_ = withKey(new AccountingDateButton([] { return QString(); }, expenseDate_, nullptr, std::move(today)),
                     u"expense_date"_s);
     // expenseDate_ is what save() sends and the button is what the user sees; updating just one
@@ -89,9 +107,15 @@
                            .shown = Row{Flex{1, amount_}, currency}.spacing(AppSpace::s8)};
     // Focus given to the form lands in the amount field.
     setFocusProxy(amount_);
-    Column{amount.layout(), FormField{.control = category_, .label = arabicLabel(u"التصنيف"_s)}.layout(),
+    const FormField category{.control = category_,
+                             .label = arabicLabel(u"التصنيف"_s),
+                             .shown = withChoices(category_, categories)};
+    const FormField paymentMethod{.control = paymentMethod_,
+                                  .label = arabicLabel(u"طريقة الدفع"_s),
+                                  .shown = withChoices(paymentMethod_, paymentMethods)};
+    Column{amount.layout(), category.layout(),
            FormField{.control = description_, .label = arabicLabel(u"الوصف"_s)}.layout(),
-           FormField{.control = paymentMethod_, .label = arabicLabel(u"طريقة الدفع"_s)}.layout(), date_}
+           paymentMethod.layout(), date_}
         .spacing(AppSpace::s12)
         .attachTo(this);
 }
